A save can be given the same file through two roots, because a UFO lies inside the designspace's folder and either folder can be the root. When that happens, the check for files changed twice misses it and both changes are planned, although the same mistake within one root is refused. Such a save should fail with the same "it would be changed twice" error, before anything is written. Likewise, a missing folder that is requested more than once, through one root or two, should be planned only once, and asking for it again should stay harmless.

The duplicate check in `planFile` puts the pair of `entry.root` and `entry.path` into `m_targets` and fails when the pair is already there. That identifies a file only as long as each file can be reached through a single root. `plan()` registers a root whenever `change.root` is not yet known, and nothing there asks whether the new root lies inside an earlier one. `FileTransaction` documents its roots as the designspace's folder and the UFOs, so one root inside another is the normal layout.

Take `/fam` as the first root with the path `Light.ufo/lib.plist`, and `/fam/Light.ufo` as the second root with the path `lib.plist`. The present check stores (0, `Light.ufo/lib.plist`) and then (1, `lib.plist`). The pairs differ, so the second change passes as if it concerned another file. If the rest of the planning accepts both, the journal holds two changes for one target. Carrying them out would probably let the later content win, and the later step would find a file that is no longer what its `oldHash` describes. The comment above the check promises that two paths to one file fail, and this case breaks that promise.

The journal already has what is needed for a better identity. Its roots are named relative to the designspace's folder, with `.` for that folder itself. Joining the root's name and the entry's path and normalizing the result gives one spelling per file. In the example the roots are `.` and `Light.ufo`, so both changes become `Light.ufo/lib.plist`, and the second one gets the existing error. Two files that merely share a name, such as `lib.plist` in `Light.ufo` and in `Bold.ufo`, still have different targets.

I considered searching for the first root that contains a file and keeping the pair of index and inner path. `lexically_relative` makes that fragile when a root lies outside the family: against a base such as `../Other.ufo`, the `..` cancels a name in its count, so an unrelated path can look as if it were inside. Comparing inode numbers does not help with files that do not exist yet. The joined path has neither problem. `m_targets` still wants an index in its pair, so I pass 0 for all targets and say why in the comment.

Folders have a related gap. `planChange` decides from the disk alone whether a `makeFolder` has an effect, and nothing is created while planning. Two requests for a missing `glyphs` therefore both see it as absent and both are journaled, even with one root, although the comment says that only entries with an effect are. With the new condition, the second request finds an earlier `makeFolder` entry with the same target and adds nothing. This must not be an error, because `FileTransaction` allows making a folder that is already there.

I leave repeated `removeFolder` requests alone on purpose. A folder that is not yet empty stays, so a later request for the same folder can succeed after an inner one is gone, and dropping it could change the result. The new condition does not affect them: it looks only for `makeFolder` entries, and those are journaled only for folders that are absent.

The comparison works on names and makes no further file system calls. Links to files within a root are already resolved when the check runs, as its comment says. A root inside the designspace's folder that is itself a link to another root keeps its own name in the journal and still counts as separate. Resolving that would need a lookup of the real path for each root, and I keep it out of this change. The search for an earlier `makeFolder` goes through the journal's entries, but it builds paths only for the folder entries, which should be few.

A test should write `Light.ufo/lib.plist` through the family folder and `lib.plist` through the UFO, and expect the "it would be changed twice" error with the disk untouched. It should do so in both orders, and also when the first content equals what is on disk, because the check comes before the skips. A second test should request one missing folder twice, once through a single root and once through two, and expect the save to succeed. Equal file names in two different UFOs should still be saved together.

@@ -29,6 +29,25 @@
     return problem || relative.empty() ? root.string() : relative.string();
 }
 
+/// Where an entry leads, from the designspace's folder. Roots may lie in each other, as a UFO does
+/// in that folder, so one target can have several pairs of root and path, but only one such name.
+std::string targetOf(SaveJournal const& journal, JournalEntry const& entry)
+{
+    auto const target = std::filesystem::path(journal.roots[entry.root]) / entry.path;
+    // Normalizing drops the "." that stands for the designspace's own folder.
+    return target.lexically_normal().generic_string();
+}
+
+/// Whether an entry of the journal makes the folder to which another one leads.
+bool isMadeAlready(SaveJournal const& journal, JournalEntry const& entry)
+{
+    auto const target = targetOf(journal, entry);
+    return std::any_of(
+        journal.entries.begin(), journal.entries.end(), [&](JournalEntry const& earlier) {
+            return earlier.kind == Kind::makeFolder && targetOf(journal, earlier) == target;
+        });
+}
+
 } // namespace
 
 FormatError SaveRun::errorOf(Change const& change, std::string reason) const
@@ -42,7 +61,8 @@
     journal.token = makeJournalToken();
     for (auto const& change : m_changes) {
         // For an unknown root, rootIndex returns the count. Each root is therefore added once, in
-        // first-met order, with the same index in m_rootPaths and journal.roots.
+        // first-met order, with the same index in m_rootPaths and journal.roots. One root may lie
+        // in another, so a different index does not mean a different file: see targetOf.
         if (rootIndex(change.root) == m_rootPaths.size()) {
             m_rootPaths.push_back(change.root);
             journal.roots.push_back(
@@ -89,8 +109,10 @@
         return isThere.error();
     }
     // A folder entry is journaled only when it has an effect: makeFolder when the folder is
-    // absent, removeFolder when it is present.
-    if (*isThere == (entry.kind == Kind::removeFolder)) {
+    // absent and no earlier entry makes it, removeFolder when it is present. A folder that is
+    // present has no makeFolder entry, so the second condition never holds back a removeFolder.
+    if (*isThere == (entry.kind == Kind::removeFolder)
+        && !isMadeAlready(m_work->journal(), entry)) {
         m_planned.push_back(&change);
         m_work->journal().entries.push_back(std::move(entry));
     }
@@ -129,9 +151,11 @@
     }
     entry.oldHash = *oldHash;
     entry.newHash = entry.kind == Kind::write ? contentHash(change.content) : 0;
-    // The check counts targets after links are resolved, so two paths to one file fail. It comes
-    // before the skips below, so a second change fails even when the first needed no work.
-    if (!m_targets.emplace(entry.root, entry.path).second) {
+    // The check counts targets after links are resolved, so two paths to one file fail, also when
+    // they start from two roots that lie in each other. Targets are named from the designspace's
+    // folder and not from their root, so all of them have the index 0. The check comes before the
+    // skips below, so a second change fails even when the first needed no work.
+    if (!m_targets.emplace(std::size_t { 0 }, targetOf(m_work->journal(), entry)).second) {
         return errorOf(change, "it would be changed twice");
     }
     // Removing a file that is not there needs nothing.
